The mutation test scatters its damage over the whole archive, so a changed table or header byte can get the archive refused before any file is read. When an archive does open, the test only asks for a clean ending and never whether the files still read correctly. We also want damage confined to the stored data of one file at a time. The archive must then still open, the undamaged files must read exactly as packed, the damaged file must fail or give a result consistent with the damage, and the caller's image must survive the close, in-place opens included.

The mutation test draws its damage from the whole archive. `damaged` takes the image, computes a count of about one percent of its size, and picks each position between 0 and `bytes.size() - 1`. The header, the tables and the file data are all hit with the same probability per byte. That suits the question the test asks today, which is whether arbitrary damage ever ends in something worse than a clean failure or a clean read.

It is a weak way to exercise the reading side, though. Every open runs a validator over the whole tree, and an archive that breaks a limit of the format is refused. With many changed bytes per archive, at least one probably lands in a field the validator cares about, so many iterations probably end at the open. The only guard against this is `EXPECT_GT(opened_count, 0)`, which is satisfied by a single successful open per fixture.

The second gap is what counts as a pass. The comment at the top of the file asks for a result of 0 or -1, nothing held after the close, an unchanged image except for the in-place way, and no sanitizer report. It does not mention contents. A reader that returned the wrong bytes for an untouched file would meet all of those conditions, and with the tables damaged at random the test could hardly say what the right bytes are.

Confining the damage to one file's stored bytes makes the outcome predictable. The header and tables are then exactly what the writer produced, so the open has to return 0. The other files' data is untouched, so each of them has to read back equal to what was packed. The writer already returns a `FieldMap` whose `EntryFields` give the stored offset, the stored size and whether the entry is compressed, so the test needs no layout arithmetic of its own.

I considered raising the threshold on `opened_count` instead, or lowering the damage rate. Either might yield more successful opens, but the number would depend on the seed and on each fixture's size, and the contents would still be unchecked. A separate case with its own firm expectations is better, and the existing whole-archive case stays useful for damaged tables.

To share the damage code, `damaged` takes a start and a size for the range it may touch. The existing case passes 0 and the full size, so its count and its distribution bounds are the same as before, and with the same seed it draws the same mutations. Take an archive of 2,000 bytes holding a file with 300 stored bytes at offset 500. Today's call makes 20 changes anywhere in 0 to 1999, and so does the whole-archive call afterwards. Aimed at that file, the new call makes 3 changes, all between 500 and 799.

What the damaged file should read as depends on how it is stored. The key is applied by XOR, so for an uncompressed file a flipped bit in a stored byte flips the same bit of the content byte. If a content byte is 0x61 and its stored byte goes from 0x5A to 0x5B, the stream has to deliver 0x60. `contents_after` computes this by XORing the packed contents with the stored bytes before and after the damage, without needing the key. It also covers two draws that hit the same byte, even if they cancel out, because it compares the final images and not the list of changes.

A compressed file cannot be predicted byte for byte, since a changed stream may decode to other text or not decode at all. The stream's contract does limit the outcomes: a stream that does not decode to exactly OriginalSize bytes fails the open. So I accept an entry that does not open, and require one that does open to deliver exactly as many bytes as were packed. Demanding a failure would be wrong, because a changed literal byte can leave a perfectly valid stream.

The image check can be stricter here as well. The whole-archive case excuses the in-place way, but closing an in-place image is documented to scramble it back, and in this case the tables that guide that step are intact. I therefore compare the image with the damaged input after the close for every way of opening. The count of live allocations is compared across each iteration too.

Files without contents have no stored bytes to damage, and a size of 0 would make the upper bound of the distribution wrong. They are left out as targets, and so are directories, but an empty file is still read and must come back empty. The target and the open way both advance with `n`, each with its own modulus. With three targets and five ways the two cycles share no factor, so over the loop each target meets each way.

Both cases need the same choice of key string, so that goes into `key_string_of` and is not repeated. The label of the new case names the damaged file and, for content checks, the entry being read, because a failure is hard to place without both. The cost is another `mutations` opens per fixture, which I expect to be acceptable because the archives are probably small. The opening comment gains a paragraph on the second kind of damage, so that its looser wording about the in-place image is clearly about the first kind.

@@ -4,8 +4,14 @@
 // result of 0 or -1, nothing held after the close, the caller's image
 // unchanged (but for the in-place way, which may unscramble it), and never a
 // sanitizer report.
+//
+// Then the same number of times damage kept to the stored bytes of one file:
+// the tables are whole, so every open must succeed, every other file read as
+// it was packed, and the image come back from the close in the in-place way
+// too.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,13 +63,32 @@
     {"v6_lz_fallback_key", options(6, true, KeyMode::fallback)},
 };
 
-// `bytes` with about 1 % of them (at least one) replaced by other values.
-std::vector<std::uint8_t> damaged(std::vector<std::uint8_t> bytes, std::mt19937& random) {
-    const std::size_t count = std::max<std::size_t>(1, bytes.size() / 100);
-    std::uniform_int_distribution<std::size_t> where(0, bytes.size() - 1);
+// `bytes` with about 1 % of the `size` bytes from `first` on (at least one)
+// replaced by other values; `size` is not 0.
+std::vector<std::uint8_t> damaged(std::vector<std::uint8_t> bytes, std::size_t first, std::size_t size,
+                                  std::mt19937& random) {
+    const std::size_t count = std::max<std::size_t>(1, size / 100);
+    std::uniform_int_distribution<std::size_t> where(first, first + size - 1);
     std::uniform_int_distribution<int> flip(1, 255);
     for (std::size_t n = 0; n < count; ++n) bytes[where(random)] ^= static_cast<std::uint8_t>(flip(random));
     return bytes;
+}
+
+// What the uncompressed `file` reads as once the archive's bytes went from
+// `before` to `after`: scrambling is an XOR, so a bit changed in a stored byte
+// is the same bit changed in the content byte.
+std::vector<std::uint8_t> contents_after(const ArchiveEntry& file, std::size_t stored,
+                                         const std::vector<std::uint8_t>& before,
+                                         const std::vector<std::uint8_t>& after) {
+    std::vector<std::uint8_t> contents = file.contents;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        contents[i] ^= static_cast<std::uint8_t>(before[stored + i] ^ after[stored + i]);
+    }
+    return contents;
+}
+
+const char* key_string_of(const Fixture& fixture) {
+    return fixture.options.key_mode == KeyMode::key_string ? "mutation" : nullptr;
 }
 
 class Mutation : public testing::TestWithParam<Fixture> {};
@@ -71,11 +96,11 @@
 TEST_P(Mutation, DamagedArchivesFailOrReadCleanly) {
     const Fixture& fixture = GetParam();
     const WrittenArchive written = write_archive(fixture_tree(), fixture.options);
-    const char* key_string = fixture.options.key_mode == KeyMode::key_string ? "mutation" : nullptr;
+    const char* key_string = key_string_of(fixture);
     std::mt19937 random(static_cast<unsigned>(written.bytes.size()));
     int opened_count = 0;
     for (int n = 0; n < mutations; ++n) {
-        const std::vector<std::uint8_t> bytes = damaged(written.bytes, random);
+        const std::vector<std::uint8_t> bytes = damaged(written.bytes, 0, written.bytes.size(), random);
         const OpenWay way = all_open_ways[n % std::size(all_open_ways)];
         const std::string label =
             std::string(fixture.name) + " mutation " + std::to_string(n) + " " + open_way_name(way);
@@ -102,6 +127,47 @@
     EXPECT_GT(opened_count, 0) << fixture.name;
 }
 
+TEST_P(Mutation, DamageToOneFileStaysInThatFile) {
+    const Fixture& fixture = GetParam();
+    const std::vector<ArchiveEntry> tree = fixture_tree();
+    const WrittenArchive written = write_archive(tree, fixture.options);
+    std::vector<const ArchiveEntry*> targets;
+    for (const ArchiveEntry& entry : tree) {
+        if (!entry.contents.empty()) targets.push_back(&entry);
+    }
+    std::mt19937 random(static_cast<unsigned>(written.bytes.size()));
+    for (int n = 0; n < mutations; ++n) {
+        const ArchiveEntry& target = *targets[n % targets.size()];
+        const EntryFields& fields = written.fields.entry(target.path);
+        const std::vector<std::uint8_t> bytes = damaged(written.bytes, fields.stored, fields.stored_size, random);
+        const OpenWay way = all_open_ways[n % std::size(all_open_ways)];
+        const std::string label = std::string(fixture.name) + " mutation " + std::to_string(n) + " of " + target.path +
+                                  " " + open_way_name(way);
+        const std::size_t blocks = platform::test::live_allocations();
+        {
+            OpenedArchive opened(bytes, way, key_string_of(fixture));
+            ASSERT_EQ(opened.result(), 0) << label;
+            for (const ArchiveEntry& entry : tree) {
+                if (entry.directory) continue;
+                const std::optional<std::vector<std::uint8_t>> got = read_entry(*opened.archive(), entry.path, 128);
+                if (&entry == &target && fields.compressed) {
+                    // A broken stream does not open; one that still decodes
+                    // gives the recorded size.
+                    if (got) ASSERT_EQ(got->size(), entry.contents.size()) << label;
+                    continue;
+                }
+                ASSERT_TRUE(got.has_value()) << label << " reading " << entry.path;
+                ASSERT_EQ(*got, &entry == &target ? contents_after(entry, fields.stored, written.bytes, bytes)
+                                                  : entry.contents)
+                    << label << " reading " << entry.path;
+            }
+            opened.close();
+            ASSERT_EQ(opened.image(), bytes) << label;
+        }
+        ASSERT_EQ(platform::test::live_allocations(), blocks) << label;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, Mutation, testing::ValuesIn(fixtures),
                          [](const testing::TestParamInfo<Fixture>& info) { return std::string(info.param.name); });
 
